The canvas tests write out the same conversion from corner index to 60-pixel grid position three times, twice for clicks that are later checked and once for a known corner list. State that layout once, so that clicked and expected positions cannot drift apart. The tests must check the same positions as today.

Both grid tests turn an index into a position with column `i % 8`, row `i / 8` and a 60-pixel step. In the all-corners case the arithmetic appears in the `Click` call, again in the `Equals` check, and a third time in the comment above the click. The known-corners case repeats it in `emplace_back`, with 50 instead of 40 as the start. A change to the step or the row length therefore has to be made in several expressions, and missing one makes a test fail for a reason that has nothing to do with the canvas.

I put the arithmetic into a small function, `GridPoint`, which takes the index and the origin. The origin has to be a parameter because the two tests start at 40 and 50, while the step and the 8 columns are the same in both. I considered a function that returns a whole `CornerList`, which would suit the known-corners case. However, its entries hold doubles, and `Click` takes integers, so every click would need a conversion. A `wxPoint` keeps the coordinates integral for `Click`, and they still convert to double for `Equals` and for the `HomgPoint2D` constructor, as the integer expressions do now.

The positions do not move. For index 13 with origin 40, the present expressions give column 5 and row 1, so the click lands at (340, 100), and `GridPoint(13, 40)` gives the same point. For index 47 with origin 50, both forms give (470, 350). The known-corners test still replaces entry 5 with (1, 1) after the list is built, so its case near the border is unaffected.

The click comment no longer needs to spell out the formula and only has to name the start of the grid. No new test is needed, because the existing checks already pin the behaviour: all 48 reported corners are still compared with the positions clicked. The remaining risk is that an error in `GridPoint` would shift clicks and expectations together, but the function is a single expression and easy to verify by reading.

@@ -65,6 +65,11 @@
     count += p[0] == r && p[1] == g && p[2] == b;
   }
   return count;
+}
+
+// Position of index i of the 8 x 6 pattern, row by row on a 60-pixel grid from (origin, origin).
+wxPoint GridPoint(int i, int origin) {
+  return wxPoint(origin + (i % 8) * 60, origin + (i / 8) * 60);
 }
 
 bool Equals(const HomgPoint2D& p, double x, double y) {
@@ -157,15 +162,16 @@
   Canvas->ExtractCheckerboard(&Callback, true, false);
   for (int i = 0; i < 48; ++i) {
     EXPECT_TRUE(Callback.Calls.empty()) << i;
-    // Clicks go row by row on a 60-pixel grid, so index i lands at (40 + 60 * (i % 8), 40 + 60 *
-    // (i / 8)).
-    Click(40 + (i % 8) * 60, 40 + (i / 8) * 60);
+    // Clicks go row by row on the grid, so index 0 lands at (40, 40).
+    const wxPoint click = GridPoint(i, 40);
+    Click(click.x, click.y);
   }
   ASSERT_EQ(Callback.Calls.size(), 1u);
   EXPECT_FALSE(Callback.Calls[0].fourOuterCornersOnly);
   EXPECT_TRUE(Callback.Calls[0].success);
   for (int i = 0; i < 48; ++i) {
-    EXPECT_TRUE(Equals(Callback.Calls[0].corners[i], 40 + (i % 8) * 60, 40 + (i / 8) * 60));
+    const wxPoint click = GridPoint(i, 40);
+    EXPECT_TRUE(Equals(Callback.Calls[0].corners[i], click.x, click.y));
   }
   // A right click starts over; the drawing is gone.
   SendMouse(Canvas, wxEVT_RIGHT_DOWN, 10, 10);
@@ -221,7 +227,10 @@
 TEST_F(ExtractTest, DisplaysKnownCornersWithLabelsOnlyOnWidthsOfFourTimesN) {
   CornerList corners;
   // A 60-pixel grid starting at (50, 50), so index 0 is at (50, 50).
-  for (int i = 0; i < 48; ++i) corners.emplace_back(50 + (i % 8) * 60, 50 + (i / 8) * 60, 1.0);
+  for (int i = 0; i < 48; ++i) {
+    const wxPoint position = GridPoint(i, 50);
+    corners.emplace_back(position.x, position.y, 1.0);
+  }
   corners[5] = HomgPoint2D(1, 1, 1);  // too close to the border for its circle
   int red[2];
   const unsigned widths[2] = {640, 642};
